MarkdownHighlight::exchange() is declared as never throwing, yet an error that does not derive from std::exception still escapes from it when a core call or the decoding of the result raises one. Such an error should come back as a failed analysis with the usual reason, so that it can be reported.

exchange() has three try blocks: one around getSharedBufferPtr(), one around parseMarkdownHighlightBySharedBuffer(), and one around decoding the result. Their handlers catch const std::exception& and return a failed analysis with reason "ffi" for the two core calls and "fbs_parse" for the decoding. A thrown object of any other type matches none of these handlers and leaves the function. That breaks the declared promise that exchange() never throws. Callers pass the returned MarkdownAnalysis on to adopt(), which is where a failure is reported, so an escaped error probably skips that report.

I want each handler to catch everything and build its message with errorText(std::current_exception()). errorText already has an overload for std::exception_ptr. It gives the same text as the std::exception overload for ordinary errors and "unknown error" for a thrown object that is no exception. A second catch (...) after each existing handler would also work, but it would double the handlers. One outer try around the whole body would lose the difference between "ffi" and "fbs_parse", which the reason has to carry.

Suppose getSharedBufferPtr() throws the int 7. Under the present lines no handler matches and the int propagates out of exchange(). Under the new lines the caller gets an analysis with failure "ffi" and failureMessage "unknown error". If the same call throws a StateError, the reason is "ffi" under both versions, and the message is the same error text.

The decoding handler needs the same treatment, because the result or headings may already be filled in when something is thrown there. Returning failed(...) discards that partly filled analysis, as it does today for a std::exception. A test should use a core double that throws a non-exception object from each of the two calls, and expect "ffi" with "unknown error" both times. It should also throw an ordinary error and check that its message is still the full error text.

@@ -61,8 +61,10 @@
         qint64 address = 0;
         try {
             address = core.getSharedBufferPtr();
-        } catch (const std::exception& error) {
-            return failed(QStringLiteral("ffi"), errorText(error));
+        } catch (...) {
+            // Not only std::exception: whatever is thrown here or below becomes a failed
+            // analysis, because exchange() promises its callers never to throw.
+            return failed(QStringLiteral("ffi"), errorText(std::current_exception()));
         }
         if (address == 0)
             return failed(QStringLiteral("null_ptr"));
@@ -81,8 +83,8 @@
     try {
         resultLength = core.parseMarkdownHighlightBySharedBuffer(
             quint64(byteLength), offsetArgument(selectionStart), offsetArgument(selectionEnd));
-    } catch (const std::exception& error) {
-        return failed(QStringLiteral("ffi"), errorText(error));
+    } catch (...) {
+        return failed(QStringLiteral("ffi"), errorText(std::current_exception()));
     }
     // Negative lengths must stop here too, since the cast to size_t further down would turn them
     // into huge ones.
@@ -106,8 +108,8 @@
             analysis.headings = analysis.result->headings(text);
             analysis.ancestorTags = analysis.result->ancestorTags();
         }
-    } catch (const std::exception& error) {
-        return failed(QStringLiteral("fbs_parse"), errorText(error));
+    } catch (...) {
+        return failed(QStringLiteral("fbs_parse"), errorText(std::current_exception()));
     }
     return analysis;
 }
